When a request has to go out again after a redirect or an authentication retry, a multipart form containing another multipart stream as a part is refused once that inner stream has been opened. Its bytes can still be produced if the inner parts are memory, files or unopened streams. Such a form should be sendable again, complete and unchanged. Forms whose bytes really are gone must still be refused.

`streamToSendAgain` decides whether a sent body can be produced a second time. It asks `canBeReadAgain` about the parts, and that function accepts a part with a stream body only while the stream's status is `NotOpen`. This is right for a stream of unknown origin, because whatever it has given up cannot be asked for again. It is too strict when the part's stream is itself an `NLMultipartBodyStream`, since that stream is built from parts which may all be repeatable. The URL connection operation and the session manager both rely on this function for a fresh body, so a null answer leaves them without one.

Take a form with a text part in memory and a second part whose stream is an inner multipart stream of two in-memory files. After a full send the inner stream is no longer `NotOpen`, so `canBeReadAgain` returns false for the second part and `streamToSendAgain` returns null. With the new code, the same call on the inner stream finds two parts without stream bodies and returns a fresh inner stream. The outer call puts that stream into its own copy and returns the copy. If the second part instead holds an opened stream from `pf::InputStream::withFile`, the cast to `NLMultipartBodyStream` fails, and the answer is null both before and after.

Only relaxing the check would be wrong. A copied part shares its stream with the part it came from, so the second send would continue on a used inner stream and come out short. Permission and replacement therefore belong together, and `canBeReadAgain` becomes `renewBody`, which works on a part of the copy and swaps in the fresh stream. Working on the copy matters, because the body that was already sent keeps its own stream. Calling `streamToSendAgain` recursively, rather than writing a separate walk, applies the same rule at any depth: one used plain stream deep inside still makes the whole form null.

This means that the copy is made before the form is known to be repeatable, and a refused form throws that copy away. I accept this because copies of a part share in-memory bytes instead of duplicating them. Parts with bytes, a file, no stream or an unopened stream take the early return in `renewBody` and keep the body they have today. An unopened inner multipart stream is also still shared. The description at the top of the file says that stream parts must be unopened, so it has to mention the new case.

A test should drain a form with an inner multipart stream, ask for it again, and compare the bytes of both reads as well as the two content lengths. It should do the same after only a partial read, and once more with the inner form nested a level deeper. A form whose inner stream contains an opened plain stream should give null. It is also worth checking that the part in the sent form still points to its old stream afterwards.

@@ -3,7 +3,7 @@
  * then marks the outer boundaries and rewinds to the first part, and read drains the parts in
  * order. Status changes are made under the mutex, but the part list and the read position are not
  * guarded by it in read. A body can be copied for another send as long as its stream parts are
- * still unopened.
+ * still unopened, or are multipart streams that can themselves be sent again.
  */
 #include "Kestrane/NLMultipartBodyStream.h"
 
@@ -123,13 +123,22 @@
 
 namespace {
 
-bool canBeReadAgain(const NLHTTPBodyPart &part)
+// Makes sure that a freshly copied part yields its whole body; false when the bytes are gone.
+bool renewBody(NLHTTPBodyPart &part)
 {
     // Bytes and files are read afresh by every copy; a stream is shared.
-    const auto *stream = std::get_if<std::shared_ptr<pf::InputStream>>(&part.body);
+    auto *stream = std::get_if<std::shared_ptr<pf::InputStream>>(&part.body);
     // An unopened stream has not given up any bytes yet, so sharing it with the copy still yields
     // the whole part.
-    return !stream || !*stream || (*stream)->streamStatus() == pf::StreamStatus::NotOpen;
+    if (!stream || !*stream || (*stream)->streamStatus() == pf::StreamStatus::NotOpen)
+        return true;
+    // A used multipart stream can be rebuilt from its own parts, under the same rule as the outer
+    // one. Any other used stream gives null here.
+    auto fresh = NLMultipartBodyStream::streamToSendAgain(*stream);
+    if (!fresh)
+        return false;
+    *stream = std::move(fresh);
+    return true;
 }
 
 } // namespace
@@ -138,11 +147,15 @@
 NLMultipartBodyStream::streamToSendAgain(const std::shared_ptr<pf::InputStream> &sent)
 {
     const auto multipart = std::dynamic_pointer_cast<NLMultipartBodyStream>(sent);
-    // One used stream part is enough to refuse, since the body would then be sent incomplete. Null
-    // also answers a stream of another type.
-    if (!multipart
-        || !std::all_of(multipart->m_parts.begin(), multipart->m_parts.end(),
-                        [](const auto &part) { return canBeReadAgain(*part); }))
+    if (!multipart)
         return nullptr;
-    return multipart->copy();
+    // Bodies are renewed in the copy, so the stream already sent keeps its own.
+    auto stream = multipart->copy();
+    for (const auto &part : stream->m_parts) {
+        // One part that cannot be renewed is enough to refuse, since the body would then be sent
+        // incomplete.
+        if (!renewBody(*part))
+            return nullptr;
+    }
+    return stream;
 }
